When the daemon goes into the background with one of its standard streams closed, a descriptor it opens during start-up can take number 0, 1 or 2. Detaching then replaces that descriptor with /dev/null. A daemon started this way should keep its start-up pipe and its other descriptors intact.

Once start-up succeeds, `detachStandardStreams` points descriptors 0 to 2 at /dev/null with `dup2`, whatever they refer to by then. That is only right if these numbers still belong to the standard streams. `server_detach` never ensures this. It flushes and calls `pipe2` straight away, and the kernel hands out the lowest free numbers.

Suppose only descriptor 0 is closed at the start. `pipe2` then returns 0 and 3, and the child closes its read end, so 0 is free again. The next thing start-up opens, probably the controller driver, gets 0, and the later `dup2` silently turns it into /dev/null. If 1 and 2 are closed instead, `pipe2` returns 1 and 2, and the write end of the start-up pipe becomes standard error. An error message beginning with "E" then goes into that pipe, and the waiting parent takes its first byte, 69, as the exit status.

I fill the gaps before the pipe exists. Opening /dev/null repeatedly until the result is above 2 occupies exactly the closed numbers, and the surplus descriptor is closed again. In both examples `pipe2` then returns 3 and 4. With all three streams open, the first open already lands above 2 and nothing else changes. Making `detachStandardStreams` skip numbers that are in use elsewhere would be weaker: it cannot easily tell a stream from another file, and the mixed-up pipe would remain. The fillers are opened without `O_CLOEXEC`, so they stay open in the commands the daemon starts, as standard streams should.

If /dev/null cannot be opened, the new step returns quietly and detaching goes on. `detachStandardStreams` gives up in the same situation, so refusing to start would be a needless change. The fill comes after `fflush`, so text still buffered for a closed stream is treated as it is now. A test should start the daemon in the background with 0 closed, and again with 1 and 2 closed, then check that the driver still answers and that a failed start reports its real status.

@@ -45,6 +45,19 @@
     if (null == -1) return;
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     if (null > 2) ::close(null);
+}
+
+// Fills the standard descriptors that the caller left closed. Otherwise the
+// start-up pipe or a file opened later would take one of their numbers and
+// be lost to detachStandardStreams. Without /dev/null that does nothing either.
+void fillStandardStreams() {
+    // open takes the lowest free number: beyond 2 there is no gap left. The
+    // fillers stay open across an exec, as standard streams do.
+    int fd;
+    do {
+        fd = ::open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= 2);
+    if (fd > 2) ::close(fd);
 }
 
 void ignoreSignal(int) {}
@@ -106,6 +119,8 @@
 
 int server_detach() {
     std::fflush(nullptr);
+    // Before the pipe, whose ends must not become standard streams.
+    fillStandardStreams();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == -1) return -1;
     const pid_t child = ::fork();
